A repaint request made while WM_PAINT is being handled can get lost. If a window invalidates part of itself after creating its CPaintDC, that part is discarded when the handler returns, so stale content stays on the surface. When a discarded area had asked for erasing, the erase request leaks into a later, unrelated paint. A handler that throws stops all painting for good. Please keep such late requests for the next paint call, drop erase requests together with their area, and let painting continue after an exception. A window invalidated by another window's handler should normally be painted in the same call, with at most one WM_PAINT per window per call.

The walk decides what remains waiting after a handler has run, and it decides wrongly. `PaintTree` sends WM_PAINT when `painting.invalid` is not empty, and afterwards clears `painting.invalid` if the window is still live. The comment gives the reason: a handler that drew nothing must leave nothing waiting. The clear, however, runs for every handler, including one that did its work properly.

For a handler with a CPaintDC, the clear has no old region left to remove. The constructor already moves `record.invalid` out and resets `eraseWaiting`, and its comment says that a later invalidation starts a fresh list. Anything in the list when SendMessage returns was therefore added after the last CPaintDC was made. That is a genuine new request, and the walk throws it away.

A concrete case shows the loss. Take a window with a client area of 200 by 100 that waits whole, whose handler creates its CPaintDC and then invalidates {0, 0, 10, 10} with erase. Today the pass covers {0, 0, 200, 100}, then `invalid` holds {0, 0, 10, 10}, and then the clear empties it. The next `PaintInvalidWindows` finds nothing for this window, so the 10 by 10 corner keeps its old content until somebody invalidates it again.

The same case leaves a second trace. `InvalidateWindowRect` sets `eraseWaiting` for that corner, but the walk clears only the rectangles and not the flag. If {50, 50, 60, 60} is invalidated later with erase false, the constructor reads the leftover flag and records the pass as erased. The same happens when a handler makes no CPaintDC at all, because then nothing resets the flag. The flag describes the waiting region, so it has to go when the region goes.

The third weakness is the function-local `painting` flag in `PaintInvalidWindows`. It is set before the loop and reset after it, with nothing to reset it if a handler throws. Once an exception leaves the loop, the flag stays true and each later call returns on its first check. `UpdateWindow` goes through this function, so no window is painted through it again for the life of the process. A scope-bound object solves this without a try block, and the exception still reaches the caller.

To treat late requests correctly, the walk has to know whether the handler took the region. Comparing the list before and after is not enough: a handler that takes {0, 0, 10, 10} and invalidates the same rectangle again leaves an identical list. Simply removing the clear is no answer either, because a window whose handler never makes a CPaintDC would then wait forever and get WM_PAINT on each call. The only place that knows is the CPaintDC constructor, so it should tell the walk.

I do not want a new field in `PaintRecord` for this. The information matters only while one handler runs, and the record is a public struct that renderers and tests read. A `PaintWalk` object local to this source file can hold it: the window being sent to, and whether its region was taken. Its constructor registers it as the active walk and its destructor unregisters it, so it also takes over from the `painting` flag.

The notification has to compare windows. A handler might send WM_PAINT directly to another window, whose CPaintDC would then report a region that does not belong to the current send. `RegionTaken` therefore counts only when its argument is `m_current`. Outside a walk `Active()` is null, and a CPaintDC made there works as it does now.

With the walk as an object, I can also deal with requests that arrive behind it. Suppose only a child waits and its handler invalidates the parent. Today the parent has already been visited with nothing waiting, so it stays unpainted until another call. With the new code the first round sends to the child, the second round finds the parent waiting and sends to it, and the third round sends nothing and ends the run.

Repeating the walk needs a firm limit, because a handler may invalidate its own window every time it paints. I keep the windows already sent to in `m_sent`, and `IsDue` refuses a second WM_PAINT for them in the same call. In the corner example the handler still runs once, and {0, 0, 10, 10} stays in `invalid` with `eraseWaiting` true. The next call then records a pass with exactly that region, marked as erased. Two windows that invalidate each other also settle, with one message each per call.

One case escapes the list: a handler that destroys its window and creates a replacement, which is a new window each time. Such a chain could keep the rounds going, so I cap them at 8, and what still waits then is left for the next call. A new window may also get the address of a destroyed one already in `m_sent`. It is then passed over for this call only, and since its region is untouched, the next call paints it. The pointers in `m_sent` are only compared and never dereferenced, so dangling ones do no harm.

The order within a round stays as it is: a window before its children, with the child pointers copied first and a liveness check opening each visit. After SendMessage the window may be gone, so `SendPaint` checks that it is live before touching its record. Windows without an owner are still skipped and keep their region, as `IsDue` carries over the old condition. A nested `PaintInvalidWindows` from inside a handler still returns at once, now because `Active()` is set.

Callers will notice that `invalid` can be non-empty after `UpdateWindow`, namely when a handler invalidated its own window after taking its region. A window that does this on each paint is painted again on each call, which is what it asks for. Whether `ProcessPostedMessages` makes a single paint call per turn still has to be checked; if it loops until nothing waits, such a window would keep it busy.

Tests should pin the late request first: after one call the handler has run once and the corner still waits, and after a second call a pass with that region exists. Another test should use a handler without a CPaintDC and check that both `invalid` and `eraseWaiting` are cleared. A third should let a child invalidate its idle parent and expect both to be painted in one call. The last should throw from a handler, catch the exception outside, and check that a following call still paints another waiting window.

@@ -3,8 +3,9 @@
  * records what the handlers draw as data. InvalidateWindowRect adds to a window's waiting region,
  * PaintInvalidWindows walks the window trees, and a CPaintDC made in the handler turns the waiting
  * region into a new pass. The CDC calls then append operations to that pass, using the pen, brush,
- * font and colours selected at the time. The state shared between these steps is the PaintRecord
- * stored on each window.
+ * font and colours selected at the time. What a handler invalidates in its own window after making
+ * its CPaintDC waits for the next call of PaintInvalidWindows. The state shared between these steps
+ * is the PaintRecord stored on each window; PaintWalk holds what matters only during one call.
  */
 #include "platform/ui/paint.h"
 
@@ -19,6 +20,40 @@
 // Beyond these a window repaints whole: its passes and its waiting region stay small.
 constexpr size_t kMaxPasses = 64;
 constexpr size_t kMaxInvalidRects = 16;
+// How often one call walks the window trees for requests that paint handlers made behind the walk.
+constexpr int kMaxWalkRounds = 8;
+
+// One call of PaintInvalidWindows. It is the active walk from construction to destruction, also
+// when a paint handler throws.
+class PaintWalk {
+ public:
+  PaintWalk() { s_active = this; }
+  ~PaintWalk() { s_active = nullptr; }
+  PaintWalk(const PaintWalk&) = delete;
+  PaintWalk& operator=(const PaintWalk&) = delete;
+
+  // The walk under way, NULL when there is none.
+  static PaintWalk* Active() { return s_active; }
+
+  void Run();
+  // A CPaintDC took the window's waiting region. Only the window whose WM_PAINT is being handled
+  // counts, as a handler may send the message to another window itself.
+  void RegionTaken(const WindowObject* w) {
+    if (w == m_current) m_regionTaken = true;
+  }
+
+ private:
+  bool IsDue(const WindowObject& w) const;
+  void SendPaint(WindowObject* w);
+  void Visit(WindowObject* w);
+
+  static inline PaintWalk* s_active = nullptr;
+  // The windows that had their WM_PAINT in this walk. They may be gone by now, so the pointers are
+  // compared and never followed.
+  std::vector<const WindowObject*> m_sent;
+  const WindowObject* m_current = nullptr;
+  bool m_regionTaken = false;
+};
 
 CRect ClientRect(const WindowObject& w) {
   return CRect{0, 0, w.rect.Width(), w.rect.Height()};
@@ -58,20 +93,46 @@
   return r;
 }
 
-void PaintTree(WindowObject* w) {
+void PaintWalk::Run() {
+  // A handler may invalidate a window the walk has already passed, so the trees are walked again
+  // until a round sends nothing. What waits after the last round is left for the next call.
+  for (int round = 0; round < kMaxWalkRounds; ++round) {
+    const size_t sentBefore = m_sent.size();
+    for (WindowObject* top : TopLevelWindowList()) Visit(top);
+    if (m_sent.size() == sentBefore) return;
+  }
+}
+
+// One WM_PAINT a window and walk: a handler that invalidates its own window each time it paints
+// would otherwise be called again and again.
+bool PaintWalk::IsDue(const WindowObject& w) const {
+  return !w.painting.invalid.empty() && w.owner &&
+         std::find(m_sent.begin(), m_sent.end(), &w) == m_sent.end();
+}
+
+void PaintWalk::SendPaint(WindowObject* w) {
+  m_sent.push_back(w);
+  m_current = w;
+  m_regionTaken = false;
+  w->owner->SendMessage(WM_PAINT);
+  m_current = nullptr;
+  // Once a CPaintDC has taken the region, whatever waits now was invalidated later and is kept.
+  if (m_regionTaken || !IsLiveWindow(w)) return;
+  // A handler that made no CPaintDC leaves nothing waiting either, nor a request to erase it.
+  w->painting.invalid.clear();
+  w->painting.eraseWaiting = false;
+}
+
+void PaintWalk::Visit(WindowObject* w) {
   if (!IsLiveWindow(w)) return;
-  if (!w->painting.invalid.empty() && w->owner) {
-    w->owner->SendMessage(WM_PAINT);
-    // A handler that drew nothing leaves nothing waiting either.
-    if (IsLiveWindow(w)) w->painting.invalid.clear();
-  }
+  if (IsDue(*w)) SendPaint(w);
   if (!IsLiveWindow(w)) return;
   // The child pointers are copied first because a paint handler may add or destroy children, which
   // would upset a loop over w->children itself. A child destroyed meanwhile is caught by the
   // liveness check that opens its own call.
   std::vector<WindowObject*> children;
   for (auto& child : w->children) children.push_back(child.get());
-  for (WindowObject* child : children) PaintTree(child);
+  for (WindowObject* child : children) Visit(child);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
   CRect part = rect ? Intersection(*rect, client) : client;
   if (IsEmpty(part)) return;
   // One flag serves the whole waiting region: a single request with erase makes the next pass
-  // erase all of it, and later requests without erase do not reset it.
+  // erase all of it, and later requests without erase do not reset it. It is reset when a pass
+  // takes the region, or when the walk drops a region that no pass took.
   if (erase) w.painting.eraseWaiting = true;
   std::vector<CRect>& invalid = w.painting.invalid;
   // The list never keeps a rectangle that lies inside another: a covered newcomer is dropped here,
@@ -105,13 +167,11 @@
 }
 
 void PaintInvalidWindows() {
-  // Shared by all windows, so a call made from inside a WM_PAINT handler returns at once instead
-  // of starting a nested walk.
-  static bool painting = false;
-  if (painting) return;
-  painting = true;
-  for (WindowObject* top : TopLevelWindowList()) PaintTree(top);
-  painting = false;
+  // One walk serves all windows, so a call made from inside a WM_PAINT handler returns at once
+  // instead of starting a nested walk.
+  if (PaintWalk::Active()) return;
+  PaintWalk walk;
+  walk.Run();
 }
 
 // ---- Brushes, pens, fonts --------------------------------------------------------------------
@@ -318,7 +378,9 @@
   if (!IsLiveWindow(w) || !PaintsItself(*w)) return;
   PaintRecord& record = w->painting;
   const CRect client = ClientRect(*w);
-  // Taking the region out marks it as handled; a later invalidation starts a fresh list.
+  // Taking the region out marks it as handled; a later invalidation starts a fresh list. The walk
+  // is told, so that it leaves that list waiting when the handler returns.
+  if (PaintWalk* walk = PaintWalk::Active()) walk->RegionTaken(w);
   std::vector<CRect> region = std::move(record.invalid);
   record.invalid.clear();
   bool erased = std::exchange(record.eraseWaiting, false);
